SearchFiles sets up each part of the progress bar with separate assignments to ProgressStart and ProgressLength. Sometimes only one of the two is written, so the range in force depends on what earlier lines left behind. The three scan stages also repeat the same clearing of GlobalAbort and the same recording of a cancel. This makes it easy to get a stage wrong when one is added or changed. Each stage's range should be stated as one pair, and the cancel handling should exist once. Progress values, cancel behaviour and the order of the stages must stay as they are.

ProgressStart and ProgressLength only mean something as a pair: together they say which part of the bar the running operation fills. The present code treats them as two independent variables. CreateImage writes both, SearchFiles writes both at its top, the attach step writes only ProgressLength = 5, and after a successful attach ProgressLength alone goes back to 100. To know the range during the attach, I have to remember that the start is still 0 from the top of the function.

The assignment ProgressLength = 100 after the attach is also misleading. It looks like the setup for something, but only filter parameters are prepared before the quick search sets the start to 5 and the length to 5. Resetting filter parameters probably never reads the progress range, so the value 100 is overwritten before it has any effect. That is the kind of leftover that half-written pairs produce, and it can go once each range is stated whole.

The second repetition is the cancel handling. Quick search, validation and signature scan each clear GlobalAbort, do their work and then evaluate aborted = aborted || GlobalAbort. The rule behind this is that a cancel ends the stage it falls in, the later stages still run, and the function remembers that there was a cancel. If someone adds a stage and forgets the last line, a cancel in that stage is lost. If they forget the first line, an earlier cancel stops the new stage at once.

For the range I add a small function, SetProgressRange, in the anonymous namespace. It takes the core, the start and the length. A private member would be the more obvious form, but that needs a declaration in the header, and both fields are public, so a file-local function does the job without touching the class. I do not give it default arguments for the whole bar, because 0 and 100 written at the call are easier to check than an empty argument list.

For the cancel rule I use a local lambda, runStage, in SearchFiles. It belongs there because it updates the local variable aborted, and nothing outside the three stages needs it. It clears GlobalAbort, calls the work it is given and records a cancel. I could let it take the start and the length as well, so that one call describes a whole stage, but the quick search speaks against that.

The quick search calls ProgressProc(10, nullptr) after its range is set and before GlobalAbort is cleared. ProgressProc probably handles window messages, so a cancel can arrive inside that call, and today it is discarded by the clearing that follows. If runStage set the range itself, this call would have to move into the stage's work, after the clearing, and such a cancel would then count. That may or may not be nicer, but it is a different result, so the range stays outside runStage and the order is kept.

Two small differences in order remain, and neither matters. DeepSearch is now set just before GlobalAbort is cleared instead of just after it; the two are unrelated, and RunSearch still starts with the right value. The attach step now also writes a start of 0. The top of SearchFiles has already set it to 0, so this repeats the same value unless a window callback changes the public field in between, which I have no reason to expect.

The numbers work out the same. As the comment on the quick search says, 10 * 5 / 100 is 0 in whole numbers, so ProgressProc(10, nullptr) puts the bar at 5, with the two assignments as well as with SetProgressRange(*this, 5, 5). During validation the range is 11 and 39 in both versions, so by the same formula 50 percent gives 50 * 39 / 100 = 19, plus 11, which is 30.

Take a cancel during the quick search as the other example. Today GlobalAbort is true when RunSearch returns, aborted becomes true, validation clears the flag and runs, and the signature scan does the same. With runStage the sequence is identical, and aborted stays true through both later stages because it is only ever combined with a logical or. A cancel in the signature scan leaves GlobalAbort true after its stage, so the following if (GlobalAbort) block still runs its extra listing. If the work throws, the recording is skipped in both versions.

Since no result should differ, the tests that already exercise the core should pass as they stand. If I were to pin something down further, it would be the bar position at the start of each stage and the value of GlobalAbort after a scan that is cancelled in exactly one stage, once for each of the three. A cancel raised inside the ProgressProc(10, nullptr) call deserves its own case, because that is the ordering a later simplification is most likely to break.

@@ -59,6 +59,13 @@
 
 bool IsFolder(const TNTFS_FIND_DATA& F) { return (F.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Gives what runs next the part of the bar from Start to Start + Length. The two values only make
+// sense together, so they are always set as a pair.
+void SetProgressRange(TRecoveryCore& Core, int32_t Start, int32_t Length) {
+  Core.ProgressStart = Start;
+  Core.ProgressLength = Length;
+}
+
 // The host folder as UTF-8 with a trailing "/".
 std::string HostFolder(const std::u16string& Folder) {
   std::string f = WideToUtf8(Folder);
@@ -182,8 +189,7 @@
   CurrentOperation = opCreatingImage;
   GlobalAbort = false;
   // A start of 0 and a length of 100 let ProgressProc pass the percentages through unchanged.
-  ProgressStart = 0;
-  ProgressLength = 100;
+  SetProgressRange(*this, 0, 100);
   bool made = false;
   try {
     // An image covers the whole storage from sector 0. A null storage or an exception leaves made
@@ -412,8 +418,7 @@
 
 void TRecoveryCore::SearchFiles(TStorage* Storage) {
   iFilesFound = 0;
-  ProgressStart = 0;
-  ProgressLength = 100;
+  SetProgressRange(*this, 0, 100);
   ProgressProc(0, nullptr);
   CurrentOperation = opSearchFiles;
   GlobalAbort = false;
@@ -435,11 +440,10 @@
 
     // Attach, 0..5 %.
     pbTotal = 0;
-    ProgressLength = 5;
+    SetProgressRange(*this, 0, 5);
     if (!DoScan(Storage)) {
       // A storage that cannot be opened is not a storage without address books.
-      ProgressStart = 0;
-      ProgressLength = 100;
+      SetProgressRange(*this, 0, 100);
       LogEvent(lcGeneral, 29, 0, erCritical, u"The storage cannot be read: " + fDm->VolumeName(Storage, false));
       ShowAppMessageBox(u"The storage cannot be read: " + fDm->VolumeName(Storage, false), GetLngString(300),
                         MB_OK | MB_ICONWARNING);
@@ -448,44 +452,40 @@
       return;
     }
 
-    ProgressLength = 100;
     ResetFilterParams(fSavedDisplayParams);
     ResetFilterParams(fSearchParams);
     fSearchParams.lookSubDirs = true;
 
-    // Quick search over the folder tree, 5..10 %.
-    ProgressStart = 5;
-    ProgressLength = 5;
-    // 10 * 5 / 100 is 0 in whole numbers, so this puts the bar at 5, the start of the stage.
-    ProgressProc(10, nullptr);
     // GlobalAbort is cleared before each of the next stages, so a cancel ends the stage it falls
     // in and the later ones still run. This variable remembers that there was one.
     bool aborted = false;
-    GlobalAbort = false;
+    const auto runStage = [&aborted](const auto& Work) {
+      GlobalAbort = false;
+      Work();
+      aborted = aborted || GlobalAbort;
+    };
+
+    // Quick search over the folder tree, 5..10 %.
+    SetProgressRange(*this, 5, 5);
+    // 10 * 5 / 100 is 0 in whole numbers, so this puts the bar at 5, the start of the stage. It
+    // stays outside runStage: a cancel made during this call is not one of the stage.
+    ProgressProc(10, nullptr);
     fSearchParams.DeepSearch = false;
-    RunSearch(Storage, u"\\");
-    aborted = aborted || GlobalAbort;
+    runStage([&] { RunSearch(Storage, u"\\"); });
 
     // Validation, 11..50 %.
-    ProgressStart = 11;
     // 11 + 39 makes 50, so the stage ends just below the start of the next.
-    ProgressLength = 39;
-    GlobalAbort = false;
-    ValidateFoundFiles();
-    aborted = aborted || GlobalAbort;
+    SetProgressRange(*this, 11, 39);
+    runStage([&] { ValidateFoundFiles(); });
 
     // Signature scan, 51..100 %.
-    ProgressStart = 51;
-    ProgressLength = 49;
-    GlobalAbort = false;
+    SetProgressRange(*this, 51, 49);
     // RunSearch hands fSearchParams to the search, so the switch from the folder tree to
     // signatures must come before the call.
     fSearchParams.DeepSearch = true;
-    RunSearch(Storage, u"\\Recovered files");
-    aborted = aborted || GlobalAbort;
-
-    ProgressStart = 0;
-    ProgressLength = 100;
+    runStage([&] { RunSearch(Storage, u"\\Recovered files"); });
+
+    SetProgressRange(*this, 0, 100);
     // Reached only after a cancel during the signature scan, because the flag was cleared just
     // before it. It has to be cleared again here, or SearchAdd and the notification would stop the
     // listing at once.
